The decimal tests are much stronger on data registers than on memory. The -(Ay),-(Ax) checks for ABCD and SBCD, and the NBCD (A7)+ check, stop at bus calls and address registers, so a memory form with wrong condition codes would pass. We want both of those checks to cover the CCR as well. We also want the register form's digit and flag expectations applied to ABCD, SBCD and NBCD in memory, for every valid BCD operand and both X values, and the invalid-digit cases run in memory too. Existing register checks must stay as strict as they are.

The decimal instructions have two sides worth testing: the arithmetic with its condition codes, and the way operands travel. The register checks handle the first side well. They compute an exact decimal result, reduce it modulo 100, and compare both the register and `Ccr()` with it. The memory checks handle the second side: they compare the bus log and the address registers. After the `-(Ay),-(Ax)` cases the last assertions are on `A(1)` and `A(7)`, and nothing looks at the flags the instruction left behind.

That matters because a memory form is probably executed by a different handler from the register form. I know that the opcode table lets special forms, such as A7 byte steps and both operands on A7, overwrite general ones, so one opcode family can be spread over several handlers. If one of them forgot to set X and C on a decimal carry, the byte written could still be right and the existing memory checks would pass. A multi-byte decimal addition would then go wrong at the next byte, which is exactly where programs use these forms.

The expected values are currently worked out inside the register tests. For ABCD and SBCD, `exact`, `carry` and `digits` are local variables, and the CCR is assembled in the assertion. For NBCD there is a branch on `exact == 0` with two separate assertions. If I wrote memory tests beside these, I would have to copy that arithmetic, and two copies of an expectation can drift apart. So I first move the expectations into the unnamed namespace, next to `Ccr()` and `ToBcd()`.

I use a small struct, `Decimal`, holding the expected byte and the expected CCR. `AddOrSubtract` produces it for ABCD and SBCD, and `Negate` does so for NBCD. Both assume that Z and V are set beforehand, because the register tests load the CCR with 0x06 plus X, and the new memory tests do the same. I state that assumption in the comment, since the returned CCR would be wrong for any other starting value of Z or V. The formulas are carried over as they are, so the register assertions remain equally strict.

I considered running the memory form inside the existing register loops instead. That would save some loop headers, but a failure in one form would stop the other through `ASSERT_EQ`, and the test would no longer be about one thing. Separate tests named for memory tell me at once which side broke. The cost is another pass over the digit pairs, and each step is only one interpreted instruction on a flat test board, so I accept it.

For ABCD and SBCD I choose the words 0xC109 and 0x8109, which are the `-(A1),-(A0)` forms. A0 and A1 start one byte above the operands, because predecrement steps them down by one. The test compares the whole bus log after the opcode: source read, destination read, then destination write with the expected byte. That pins the result and also rules out a stray access. The expected cycle count is 18, the number the existing bus-order test already requires for this addressing form.

Two inputs show the difference. Take ABCD with 58 in the destination, 67 in the source and X set. The exact sum is 126, so the byte is 0x26 and the CCR is 0x13: X and C from the carry, V left as it was, Z cleared. Take SBCD with 0 minus 1 and X clear. The byte is 0x99 and the CCR is 0x1B, because N is set as well. Under the present lines the register test computes these same values, while the assertions after the memory cases would not notice a CCR of 0 in either situation. Under the new lines both inputs are checked in memory against the same `Decimal`.

NBCD needs more care, because one operand is special. When the operand and X are both zero, `exact` is 0, and the existing register branch expects 0x0E, noting that nothing is written. In memory that is directly observable as a missing write. The new test therefore builds its expected calls as one read of the byte, and adds the write only when `a + x` is not zero. I use 0x4812, NBCD (A2), with 12 cycles, the same count that the (A7)+ check expects.

The opposite edge is operand 99 with X set. There `exact` is -100, so `digits` is 0, yet this is not the unwritten case: the CCR is 0x17, and a zero byte must be written back. A handler that skipped the write whenever the result byte is zero would leave 0x99 in memory. The condition in the test therefore depends on the operand and X, not on the expected byte. This is why I do not reuse `want.byte` to decide whether a write belongs in the log.

The invalid-digit cases already carry operands, incoming CCR, result and outgoing CCR, so they can run a second time in memory without any new expected values. For ABCD and SBCD, setting bit 3 of the word turns the register form into the predecrement form. For NBCD the word becomes 0x4820, which is `-(A0)`, so all cases can share the same address set-up. Here I compare the byte in memory instead of the bus log. The result column says what the byte must end up as, and that also holds for the case where NBCD writes nothing, since the byte then simply keeps its value.

In the bus-order test the CCR starts at zero, and the results are 0x73 for ABCD and 0x23 for SBCD. Neither produces a carry, neither has bit 7 set, and neither is zero, so the expected CCR is 0. One more assertion there covers the A7 forms and the form with both operands on one register, which the new digit-pair test does not use.

The NBCD (A7)+ check gets the same treatment. It runs with X clear, because the preceding instruction in that test leaves the CCR at 0x0C. Negating 0x10 writes 0x90, so X, N and C are set and Z is cleared. V was clear beforehand and stays clear, which gives 0x19.

I keep the trace messages in the same style, with the mnemonic, the operands and X, and in the new tests I set them before `Step()` so that a wrong cycle count also reports its operands. The arithmetic expectations follow from the register checks, on the assumption that the memory handlers apply the same decimal rules. No header has to change, since the fixture already offers `R`, `W`, `LogAfterOpcode` and the board's `Poke8` and `Peek8`.

@@ -5,6 +5,27 @@
 
 uint32_t Ccr() { return CpuGetSr() & 0x1F; }
 uint32_t ToBcd(int v) { return static_cast<uint32_t>((v / 10) << 4 | (v % 10)); }
+
+// The byte and the CCR that valid digits give when Z and V are set beforehand.
+struct Decimal {
+  uint32_t byte, ccr;
+};
+
+// ABCD: a + b + x, SBCD: a - b - x, modulo 100.
+Decimal AddOrSubtract(bool subtract, int a, int b, int x) {
+  const int exact = subtract ? a - b - x : a + b + x;
+  const bool carry = exact < 0 || exact > 99;
+  const int digits = (exact + 100) % 100;
+  return {ToBcd(digits), (carry ? 0x11u : 0u) | (digits >= 80 ? 8u : 0u) | (digits == 0 ? 4u : 0u) | 2u};
+}
+
+// NBCD: 0 - a - x, modulo 100.
+Decimal Negate(int a, int x) {
+  const int exact = -a - x;
+  const int digits = (exact + 100) % 100;
+  if (exact == 0) return {0u, 0x0Eu};  // nothing written: C X clear, N from 0x9A, Z V as they were
+  return {ToBcd(digits), 0x13u | (digits >= 80 ? 8u : 0u) | (digits == 0 ? 4u : 0u)};
+}
 
 }  // namespace
 
@@ -20,12 +41,10 @@
           D(1) = 0xFFFFFF00 | ToBcd(b);
           CpuSetCcr((x ? 0x10 : 0) | 0x06);  // Z and V set
           ASSERT_EQ(Step(), 6);
-          const int exact = subtract ? a - b - x : a + b + x;
-          const bool carry = exact < 0 || exact > 99;
-          const int digits = (exact + 100) % 100;
+          const Decimal want = AddOrSubtract(subtract, a, b, x);
           SCOPED_TRACE(testing::Message() << (subtract ? "SBCD " : "ABCD ") << a << ", " << b << " X=" << x);
-          ASSERT_EQ(D(0), 0x5A5A5A00 | ToBcd(digits));
-          ASSERT_EQ(Ccr(), (carry ? 0x11u : 0u) | (digits >= 80 ? 8u : 0u) | (digits == 0 ? 4u : 0u) | 2u);
+          ASSERT_EQ(D(0), 0x5A5A5A00 | want.byte);
+          ASSERT_EQ(Ccr(), want.ccr);
         }
       }
     }
@@ -40,14 +59,9 @@
       CpuSetCcr((x ? 0x10 : 0) | 0x06);
       ASSERT_EQ(Step(), 6);
       SCOPED_TRACE(testing::Message() << "NBCD " << a << " X=" << x);
-      const int exact = -a - x;
-      const int digits = (exact + 100) % 100;
-      ASSERT_EQ(D(2), 0x12345600 | ToBcd(digits));
-      if (exact == 0) {
-        ASSERT_EQ(Ccr(), 0x0Eu);  // nothing written: C X clear, N from 0x9A, Z V as they were
-      } else {
-        ASSERT_EQ(Ccr(), 0x13u | (digits >= 80 ? 8u : 0u) | (digits == 0 ? 4u : 0u));
-      }
+      const Decimal want = Negate(a, x);
+      ASSERT_EQ(D(2), 0x12345600 | want.byte);
+      ASSERT_EQ(Ccr(), want.ccr);
     }
   }
 }
@@ -74,6 +88,17 @@
     CpuSetCcr(c.ccrIn);
     Step();
     EXPECT_EQ(D(0), c.d0Out);
+    EXPECT_EQ(Ccr(), c.ccrOut);
+
+    // The same bytes in memory: xBCD -(A1),-(A0) or NBCD -(A0).
+    Code({static_cast<uint16_t>(c.word == 0x4800 ? 0x4820 : c.word | 0x0008)});
+    A(0) = 0x400001;
+    A(1) = 0x400101;
+    board().Poke8(0x400000, static_cast<uint8_t>(c.d0));
+    board().Poke8(0x400100, static_cast<uint8_t>(c.d1));
+    CpuSetCcr(c.ccrIn);
+    Step();
+    EXPECT_EQ(board().Peek8(0x400000), c.d0Out);
     EXPECT_EQ(Ccr(), c.ccrOut);
   }
 }
@@ -109,6 +134,53 @@
                                                  W(1, c.dst, result)}));
     EXPECT_EQ(A(1), c.a1After);
     EXPECT_EQ(A(7), c.a7After);
+    EXPECT_EQ(Ccr(), 0u);  // no carry, bit 7 clear, not zero
+  }
+}
+
+// The bytes and flags of the register form, with both operands in memory.
+TEST_F(CpuTest, AddAndSubtractDecimalInMemoryOverAllDigitPairs) {
+  const uint32_t src = 0x400100, dst = 0x400000;
+  for (int a = 0; a < 100; ++a) {
+    for (int b = 0; b < 100; ++b) {
+      for (int x = 0; x < 2; ++x) {
+        for (bool subtract : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (subtract ? "SBCD " : "ABCD ") << a << ", " << b << " X=" << x);
+          Code({static_cast<uint16_t>(subtract ? 0x8109 : 0xC109)});  // xBCD -(A1),-(A0)
+          A(0) = dst + 1;
+          A(1) = src + 1;
+          board().Poke8(dst, static_cast<uint8_t>(ToBcd(a)));
+          board().Poke8(src, static_cast<uint8_t>(ToBcd(b)));
+          CpuSetCcr((x ? 0x10 : 0) | 0x06);  // Z and V set
+          ASSERT_EQ(Step(), 18);
+          const Decimal want = AddOrSubtract(subtract, a, b, x);
+          ASSERT_EQ(LogAfterOpcode(), (std::vector<BusCall>{R(1, src, ToBcd(b)), R(1, dst, ToBcd(a)),
+                                                            W(1, dst, want.byte)}));
+          ASSERT_EQ(Ccr(), want.ccr);
+        }
+      }
+    }
+  }
+}
+
+// The byte is written back unless operand and X are both zero; a zero result
+// of 99 with X is written.
+TEST_F(CpuTest, NegateDecimalInMemoryOverAllDigits) {
+  const uint32_t at = 0x400000;
+  for (int a = 0; a < 100; ++a) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "NBCD " << a << " X=" << x);
+      Code({0x4812});  // NBCD (A2)
+      A(2) = at;
+      board().Poke8(at, static_cast<uint8_t>(ToBcd(a)));
+      CpuSetCcr((x ? 0x10 : 0) | 0x06);
+      ASSERT_EQ(Step(), 12);
+      const Decimal want = Negate(a, x);
+      std::vector<BusCall> calls = {R(1, at, ToBcd(a))};
+      if (a + x != 0) calls.push_back(W(1, at, want.byte));
+      ASSERT_EQ(LogAfterOpcode(), calls);
+      ASSERT_EQ(Ccr(), want.ccr);
+    }
   }
 }
 
@@ -142,4 +214,5 @@
   EXPECT_EQ(Step(), 12);
   EXPECT_EQ(A(7), sp + 2);
   EXPECT_EQ(LogAfterOpcode(), (std::vector<BusCall>{R(1, sp, 0x10), W(1, sp, 0x90)}));
-}
+  EXPECT_EQ(Ccr(), 0x19u);  // X N C set, Z cleared, V still clear
+}
